When a sync test's set-up goes wrong, SyncTestBed hides the cause. Without a temporary folder, the scratch override becomes empty and private scratch work falls back to the user's own folder. If the library fails to open, the override stays behind for later tests. When one of two live beds goes, the other loses its scratch folder. Describing an entry.json that the target lacks reads the first element of an empty list. Set-up that cannot succeed should throw with a readable reason, and the scratch override should always follow the beds still alive, so failures point at their cause.

SyncTestBed promises a known starting point: a library in a throw-away folder, an in-memory target, and the private scratch folder pointed into that same throw-away folder. The constructor and `putRecord()` assume that every step of this works. When a step fails, the test either carries on from a state nobody planted or stops far from the cause. I want such failures to surface in the set-up itself.

The first assumption concerns the temporary folder. The constructor calls `PrivateScratch::setFolderOverride(scratchFolder())` without asking whether `m_folder` was created. `QTemporaryDir::filePath()` returns an empty string for a folder that could not be made, and an empty override restores the default scratch location, which is the user's real cache folder. The library path passed to `EntryStore` is empty as well. With the new check, an invalid `m_folder` throws a `std::runtime_error` carrying `m_folder.errorString()` before the override is touched.

The second assumption is that the store opens. The override is set first and `EntryStore` is constructed after it, and that constructor can throw, for example when a folder cannot be created. C++ does not run the destructor of an object whose constructor threw, so the reset in `~SyncTestBed()` never happens. `m_folder` is already a complete member, so its directory is deleted while the process-wide override still names a path inside it. Tests that run later in the same process inherit that path. A `catch (...)` that withdraws the folder and rethrows closes this hole and keeps the original exception for the test's output.

I considered constructing the store first and setting the override last, which would need no `catch`. That changes which scratch folder is in force while the library opens. Opening a library probably never uses the scratch folder, but that would still have to be checked, and keeping the present order costs only a few lines.

The third problem is the destructor, which always passes `QString()`. That is right only when a single bed is alive. Suppose bed A has its scratch folder at `/tmp/a/scratch`, and bed B, made later, has `/tmp/b/scratch`. When B goes, the present code sets the override to the empty string, so a later run of A works in the user's own scratch folder although A is still alive. With the new code the live list goes from `/tmp/a/scratch, /tmp/b/scratch` to `/tmp/a/scratch`, and the override becomes `/tmp/a/scratch` again.

Remembering the previous override inside each bed would handle strictly nested beds, but `PrivateScratch` offers a setter and no getter, and a saved value goes wrong when the older bed is destroyed first: the newer one would later restore a folder that no longer exists. A list shared by all beds in this source file, with the newest surviving folder always in force, handles either order. If A goes first, the list keeps `/tmp/b/scratch` and the override is set to the value it already had. When the last bed goes, the list is empty and the default returns, exactly as it does for a single bed today. The list has no lock, because I expect beds to be made and destroyed on the test's own thread, and the override is process-wide state anyway. While two beds are alive, both still work in the newer one's folder; that is the present behaviour, and the folder is a throw-away one.

The last assumption is in `putRecord()`. With `describeListing` it lists the target under the key of the id's entry.json and takes `constFirst()`. If the test forgot `putRemote()`, the list is empty: a Qt build with assertions aborts the whole test program, and other builds have undefined behaviour. The existing comment only warns about this. There is a quieter weakness too: `listRemote()` matches prefixes, so an object such as `entry.json.old` in the same folder would satisfy the listing even when entry.json itself is missing, and the record would silently take that object's ETag and size.

`listedEntryFile()` therefore passes the listing through `SyncEngine::groupRemoteObjects()` and looks up `EntryStore::entryFileName` exactly. This is the grouping the engine itself provides, so the record describes an object that a run would recognise as the entry's. For a target holding only `entry.json.old`, the present lines copy that object's values, while the new ones throw. For a target holding entry.json alone under a valid id, both give the same `remoteETag` and `remoteSize`. The message names the id and lists the keys the target does hold, sorted so that the text is stable, which usually shows at once whether the object is missing or sits under another id.

I throw standard exceptions instead of recording GoogleTest failures. A recorded failure would let the constructor return a bed without a usable library, and the next line of the test would trip over it; GoogleTest already reports an escaping exception together with its `what()` text. Tests whose set-up is sound pass through the same calls in the same order and notice no difference.

A test of the bed should pin down three things: `putRecord()` with `describeListing` on an empty target throws `std::runtime_error`; a bed that outlives a second one still has `PrivateScratch::folder()` inside its own folder; and the same holds for the newer bed when the older one goes first. The failure to create a temporary folder is harder to provoke portably, so I would leave that check to reading.

@@ -1,7 +1,8 @@
 /*
  * Gives sync engine tests one library and one in-memory target, and plants the state a run is to
  * start from. Remote entries are stored under the engine's own keys, and records go into the state
- * file at its default place, so both must be planted before the run they are meant to affect.
+ * file at its default place, so both must be planted before the run they are meant to affect. A set-up
+ * step that cannot give the state it stands for throws, so that a test fails where its set-up went wrong.
  */
 #include "support/SyncTestBed.h"
 
@@ -11,6 +12,7 @@
 #include "support/EntryStoreFixtures.h"
 
 #include <QDir>
+#include <stdexcept>
 
 namespace jg {
 
@@ -27,16 +29,66 @@
 
 namespace jg::test {
 
+namespace {
+
+// The scratch folders of the beds now alive, oldest first. PrivateScratch holds a single override and
+// cannot be asked for it, so a bed that goes finds here whose folder is to be used next.
+QStringList& liveScratchFolders()
+{
+    static QStringList folders;
+    return folders;
+}
+
+// Beds may go in any order: the newest one left has the override, and after the last the default returns.
+void leaveScratchFolder(const QString& folder)
+{
+    QStringList& folders = liveScratchFolders();
+    folders.removeOne(folder);
+    PrivateScratch::setFolderOverride(folders.isEmpty() ? QString() : folders.constLast());
+}
+
+// The id's entry.json as a run finds it on the target; throws when the target has none. The listing
+// matches prefixes, so the file is looked up by its exact name in the engine's own grouping.
+RemoteObject listedEntryFile(InMemorySyncProvider& provider, const QString& entryID)
+{
+    const QList<RemoteObject> listing =
+        provider.listRemote(SyncEngine::remoteKey(entryID, EntryStore::entryFileName), {});
+    const SyncEngine::RemoteFiles files = SyncEngine::groupRemoteObjects(listing).value(entryID);
+    const auto found = files.constFind(EntryStore::entryFileName);
+    if (found == files.constEnd()) {
+        QStringList held = provider.keys();
+        held.sort();
+        throw std::runtime_error(QStringLiteral("SyncTestBed: no entry.json for %1 on the target, which holds [%2]")
+                                     .arg(entryID, held.join(QStringLiteral(", ")))
+                                     .toStdString());
+    }
+    return *found;
+}
+
+} // namespace
+
 SyncTestBed::SyncTestBed()
 {
+    // Without a folder every path below would be empty, and an empty override means the user's own
+    // scratch folder.
+    if (!m_folder.isValid()) {
+        throw std::runtime_error("SyncTestBed: no temporary folder: " + m_folder.errorString().toStdString());
+    }
+    liveScratchFolders().append(scratchFolder());
     PrivateScratch::setFolderOverride(scratchFolder());
-    store = std::make_shared<EntryStore>(m_folder.filePath(QStringLiteral("Library")));
-    provider = std::make_shared<InMemorySyncProvider>();
+    try {
+        store = std::make_shared<EntryStore>(m_folder.filePath(QStringLiteral("Library")));
+        provider = std::make_shared<InMemorySyncProvider>();
+    } catch (...) {
+        // The destructor does not run for a bed whose constructor throws.
+        leaveScratchFolder(scratchFolder());
+        throw;
+    }
 }
 
 SyncTestBed::~SyncTestBed()
 {
-    PrivateScratch::setFolderOverride(QString());
+    leaveScratchFolder(scratchFolder());
 }
 
 std::unique_ptr<SyncEngine> SyncTestBed::engine(std::optional<QString> targetID,
@@ -76,10 +128,8 @@
 void SyncTestBed::putRecord(const QString& entryID, SyncedRecord record, bool describeListing) const
 {
     if (describeListing) {
-        // The entry.json must already be on the target, usually through putRemote(), because
-        // constFirst() needs a list that is not empty.
-        const RemoteObject listed =
-            provider->listRemote(SyncEngine::remoteKey(entryID, EntryStore::entryFileName), {}).constFirst();
+        // The entry.json must already be on the target, usually through putRemote().
+        const RemoteObject listed = listedEntryFile(*provider, entryID);
         record.remoteETag = listed.etag;
         record.remoteSize = listed.byteSize;
     }
